The output box of the restore window stops taking text after roughly 32,000 characters. A restore of a large folder, or a verification with many differences, then seems to stall: later lines and the closing summary do not appear, although they are still sent to the log. The box should always follow the newest output to the end of a run, however long the run is. It should stay bounded in size: when it becomes too full, the oldest lines give way, and a first line says so and names the log folder. Short runs should look as they do today.

Append is where text enters the output box. It converts the line to UTF-16, asks the control for its current length, puts an empty selection at that position and sends EM_REPLACESEL. Nothing there checks whether the control accepted the text, and EM_REPLACESEL returns no value that could tell. Whatever the control refuses is silently missing from the box.

The control does refuse text. An EDIT control starts with a limit of 32,767 characters, and EM_REPLACESEL honours that limit even when the program sends it. The output box is created with ES_MULTILINE and ES_READONLY, and none of its styles raises the limit. Once the box is full, a further EM_REPLACESEL inserts at most the part that still fits and drops the rest.

The consequence is worst at the end of a run. Restore and Verify both close with a summary line, and that is the line the user waits for. In a long run it is exactly the line that goes missing. The buttons become usable again, but the box still shows some file from the middle of the run, so the outcome can only be found in the log.

The smallest remedy would be to raise the limit with EM_SETLIMITTEXT and leave Append alone. I do not want to stop there, because the page is hidden rather than destroyed on close, so the box collects the output of run after run. With a huge limit the control would grow without bound, and an EDIT control becomes slow with very large texts. With a moderate limit the same loss would simply come later.

So I raise the limit to kOutputMost, 400,000 UTF-16 units, and make Append respect that number itself. If the present length plus the new text exceeds kOutputMost, Append joins the two, reduces them to the newest kOutputKept units, 300,000, and refills the box with the result. The gap between the two numbers matters: if the box were cut back only to its maximum, every later append would have to rebuild it. With 100,000 units of room, rebuilding happens only now and then.

Removing old lines is acceptable because the box is not the only record. The worker writes each line to the log as well as to lines_, as the comment at the top of the file says. The user still has to know that something was removed, so the refilled box starts with a notice that names the folder returned by LogFolder. The notice speaks only of restore and verification lines, since a message about a bad form field probably goes to the box alone.

I considered deleting the head in place, by selecting from 0 to some line start and replacing that selection. It avoids reading the text back, but it does not help when a single append is larger than the maximum. That can happen, because the timer moves everything gathered since the last tick at once. Joining the held text and the new text first treats both situations alike. After emptying the box, Append sets end to 0 and continues with the same EM_SETSEL and EM_REPLACESEL as before, so the usual path and the refill share one way of inserting.

The cut has to fall at the start of a line. NewestLines computes cut as the size minus kOutputKept and looks for a newline from cut - 1 onwards. Starting one unit earlier means that a line beginning exactly at cut is kept whole instead of being skipped. Since the function returns early when the text fits, cut is at least 1 and the subtraction cannot wrap around. If the only newline found is the last unit of the text, the newest line is itself longer than the allowance, and the function keeps the end of that line rather than returning nothing.

Take a run of 5,000 lines, each 100 units long including its "\r\n", arriving 50 lines at a time. Today 327 lines make 32,700 units, so line 328 no longer fits whole, and lines 329 to 5,000 never show. With the new code the box holds 400,000 units after 4,000 lines. The next 5,000 units would make 405,000, so cut is 105,000, which is a line start, and lines 1,051 to 4,050 remain below the notice. The remaining 950 lines add 95,000 units, which still fits, so the box ends with lines 1,051 to 5,000 and the summary, if it is the last line, is visible.

A run of 100 such lines makes 10,000 units. That is under the old limit and far under kOutputMost, so it takes the same two messages as before and shows no notice. A total of exactly 400,000 units also stays untouched, because the comparison is strictly greater, and the control accepts that amount because its limit is the same constant.

A second refill must not pile up notices. The old notice is the first line of the box, and a refill always drops more than 100,000 units from the front, so the old notice goes with the oldest lines and one new notice takes its place. The notice is a short sentence plus a folder path, so together with 300,000 kept units it stays well below 400,000 and the control accepts the refill whole.

A test with a real window should append more than 32,767 units and check that the last line is present, then pass 400,000 units and check that the text begins with a single notice, that the second line is a complete line and that the newest line is last. It should also cover a single append above the maximum, a total of exactly 400,000, and a line starting exactly at the cut. All of this runs on the window's thread, as Append already does, so the mutex and the worker need no change.

@@ -3,10 +3,13 @@
  * output. Start reads the form and the backup pairs on the window's thread and then launches the
  * worker. The worker writes each line to the log and to lines_ under mutex_. A 200 ms timer calls
  * Poll, which moves those lines into the output box and re-enables the buttons once the run has
- * ended; running_ allows only one run at a time.
+ * ended; running_ allows only one run at a time. The output box holds a bounded amount of text:
+ * when it would overflow, its oldest lines make room for the newest, and a first line points to
+ * the log.
  */
 #include "settings/restore_page_win32.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/env.h"
@@ -27,6 +30,12 @@
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
 constexpr UINT_PTR kPollTimer = 1;
 constexpr UINT kPollMs = 200;
+// The most text the output box holds, in UTF-16 units. An edit control left at its default takes
+// no more than 32767 and silently drops what is appended beyond that.
+constexpr std::size_t kOutputMost = 400000;
+// How much of the newest output stays when the box would overflow. The room left up to
+// kOutputMost keeps the box from being refilled at every append, and holds the notice.
+constexpr std::size_t kOutputKept = 300000;
 
 enum ControlId {
   kPathEdit = 300,
@@ -43,6 +52,36 @@
   // Zero-padded year-month-day, the form the date label asks for, for example 2024-03-05.
   std::snprintf(text, sizeof text, "%04d-%02d-%02d", now.year, now.month, now.day);
   return text;
+}
+
+// The whole text of the output box, in UTF-16 as the control keeps it.
+std::wstring OutputText(HWND output) {
+  const int length = GetWindowTextLengthW(output);
+  std::wstring held(static_cast<std::size_t>(length), L'\0');
+  // The count includes the terminating null, which lands on the string's own.
+  const int copied = GetWindowTextW(output, held.data(), length + 1);
+  held.resize(static_cast<std::size_t>(copied));
+  return held;
+}
+
+// The end of text, at most kOutputKept units of it, beginning at the start of a line. text ends
+// with a line break.
+std::wstring NewestLines(const std::wstring& text) {
+  if (text.size() <= kOutputKept) return text;
+  const std::size_t cut = text.size() - kOutputKept;
+  // The search starts one unit early, so a line that begins exactly at cut is kept.
+  const std::size_t line_end = text.find(L'\n', cut - 1);
+  // The newest line alone is longer than the allowance: its end is better than nothing.
+  if (line_end == std::wstring::npos || line_end + 1 == text.size()) {
+    return text.substr(cut);
+  }
+  return text.substr(line_end + 1);
+}
+
+// The first line of a box whose oldest lines were dropped. Only the lines of a run are in the
+// log; messages about the form are not.
+std::string OlderLinesNotice() {
+  return "(较早的行已从此处移去,恢复和校验的各行见日志目录 " + LogFolder() + ")";
 }
 
 }  // namespace
@@ -96,6 +135,8 @@
                        WS_BORDER | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE | ES_READONLY |
                            ES_AUTOVSCROLL | ES_AUTOHSCROLL,
                        kOutput, Scaled(12, 198, 536, 150));
+  // The control applies its limit to EM_REPLACESEL too, so it must admit all that Append puts in.
+  SendMessageW(output_, EM_SETLIMITTEXT, kOutputMost, 0);
   // Output reaches the controls only through Poll on this timer, so the controls are changed on
   // the window's thread alone.
   SetTimer(hwnd_, kPollTimer, kPollMs, nullptr);
@@ -169,8 +210,16 @@
 }
 
 void RestorePage::Append(const std::string& line) {
-  const std::wstring text = Utf16(line + "\r\n");
-  const int end = GetWindowTextLengthW(output_);
+  std::wstring text = Utf16(line + "\r\n");
+  int end = GetWindowTextLengthW(output_);
+  if (static_cast<std::size_t>(end) + text.size() > kOutputMost) {
+    // The box is emptied and filled again with the newest lines of the old and the new text
+    // together, since the new text alone may be more than the box holds. An earlier notice is
+    // the oldest line and is dropped with the others.
+    text = Utf16(OlderLinesNotice() + "\r\n") + NewestLines(OutputText(output_) + text);
+    SetWindowTextW(output_, L"");
+    end = 0;
+  }
   // Putting an empty selection at the end and replacing it appends the text without rewriting the
   // box's contents.
   SendMessageW(output_, EM_SETSEL, end, end);
